When a column header is clicked, the sort carries the list's selection along by dropping it and then selecting every sorted row again, one message per row. With nearly all rows of a long list selected, that means almost as many state changes as there are rows, even if only a handful of places end up different. The cost of moving the selection should follow how much of it really changes, and should never need more state changes than today. The rows selected and focused after the sort must be exactly the ones they are now.

MoveSelection keeps the selection attached to its rows when the order changes. It builds place, which says where each row goes, and collects the selected indexes into picked through LVM_GETNEXTITEM. It then clears the whole selection with one LVM_SETITEMSTATE for item -1, and sends one further LVM_SETITEMSTATE for each picked row below count, at its new place.

The cost of that last loop depends on how many rows are selected, not on how many places change. That suits a few picked rows. It suits the opposite case badly: Ctrl+A followed by taking one row out hands a nearly complete selection to the list's own keeping, and the next header click then rebuilds all of it item by item. Each of these messages is a state change in the control, which is much dearer than a step through an array in our own memory.

What matters is the difference between two sets of places: those selected before the sort and those that must be selected after it. A place in both sets needs no message, and neither does a place in neither. If u of the sorted rows are unselected, at most 2u places can differ, because each unselected row leaves one gap behind and opens one elsewhere. So a nearly full selection is cheap to correct in place, whatever the new order is.

Take six rows in file order with every place but 2 selected, and a sort that reverses them. The row at place 2 goes to place 3. The present lines clear everything and then select five rows, which is six state messages. By differences, place 2 has to become selected and place 3 deselected, so two messages are enough and the result is the same.

Differences alone would be worse for a small scattered selection, since each row that moves costs a deselect and a select. With only place 0 selected in the same six rows, the row goes to place 5 and two places change for one selected row. With a hundred scattered rows it could be two hundred messages against a hundred and one today. I therefore keep the present method for that case: if the changed places outnumber the selected rows, clear once and select afresh; otherwise send only the changes. When the two numbers are equal, the differences still save the clearing message.

I considered the simpler rule of selecting everything and deselecting the rest once more than half the rows are selected. It covers the nearly full selection, but it gains nothing when half the rows or fewer are selected and the sort leaves most of them where they were, for instance because the column is already nearly in order. Counting the changed places covers both situations with one test, and that test compares the actual numbers of messages.

To count them I replace picked with marks, one byte per place, with one bit for selected before and one for selected after. Both bits can be set while the selected items are being read, because place is complete by then. The array is one byte per place where picked was one int per selected row, so it takes more memory for a small selection and less for a large one. If it cannot be allocated, the selection stays where it is, exactly as when picked cannot be allocated today. The marks also make the selecting run in ascending order of place, which is probably kinder to a control that keeps its selection as ranges.

The bounds need care. A selected item at or beyond count is cleared today and not selected again, so it gets only the before bit and comes out deselected on either path. In the other direction, count can probably exceed the number of items the list shows while a scan runs, so a new place may lie beyond the listed items. The array must therefore cover the larger of listed and count. A select message for such a place is sent today as well, so that case does not change.

Reading the selection still takes one LVM_GETNEXTITEM per selected row, so the work does not shrink to the differences alone; what goes away is the state changes that had no effect in the end. The focused row keeps its own message after this block, and the early return for a list with nothing to move stays as it is.

A test should sort a list with all rows but one or two selected and check that exactly the same rows are selected afterwards, then do the same with a few scattered rows, so that both paths run. Counting LVM_SETITEMSTATE messages through a subclass would pin the gain: two in the first six-row example, and still two in the second, not counting the one for the focus. A sort that leaves every selected place selected should send none for the selection.

@@ -25,6 +25,10 @@
 wchar_t kEmptyText[] = L"";
 
 SortKeyBuilder KeyBuilder = nullptr;
+
+// What MoveSelection notes of a place in the list: selected before the sort, selected after it.
+constexpr unsigned char kSelectedBefore = 1;
+constexpr unsigned char kSelectedAfter = 2;
 
 const wchar_t* SortText(ResultRow row, int column) {
   if (!row || column < 0 || column >= TheFieldTable.displayCount || !row[column]) return kEmptyText;
@@ -54,8 +58,27 @@
   return collation;
 }
 
+// Selects or deselects the item at a place of the list; -1 means every item.
+void SetPlaceSelected(HWND listView, int place, bool selected) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(place),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// How many places are selected either before the sort or after it, but not both.
+int ChangedPlaces(const unsigned char* marks, int places) {
+  int changed = 0;
+  for (int k = 0; k < places; ++k) {
+    if (marks[k] == kSelectedBefore || marks[k] == kSelectedAfter) ++changed;
+  }
+  return changed;
+}
+
 // The list keeps selection and focus by index: they follow their rows to their new places, as
-// they would in a list of items.
+// they would in a list of items. Each state change is a message to the list, so the selection
+// is moved in whichever way takes fewer: only the places that change, or all of it afresh.
 void MoveSelection(HWND listView, const ResultOrder& was, const ResultOrder& now) {
   const int count = now.count;
   const int listed = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
@@ -69,29 +92,28 @@
   if (!place) return;
   for (int k = 0; k < count; ++k) place[now.rows[k]] = k;
   if (selected > 0 && selected < listed) {
-    int* picked = static_cast<int*>(malloc(static_cast<size_t>(selected) * sizeof(int)));
-    if (picked) {
+    // The list may show fewer rows than were sorted, or more.
+    const int places = listed > count ? listed : count;
+    unsigned char* marks = static_cast<unsigned char*>(calloc(static_cast<size_t>(places), 1));
+    if (marks) {
       int found = 0;
       for (int i = -1; found < selected;) {
         i = static_cast<int>(
             SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED));
         if (i < 0) break;
-        picked[found++] = i;
+        ++found;
+        marks[i] |= kSelectedBefore;
+        if (i < count) marks[place[OrderedRow(was, i)]] |= kSelectedAfter;
       }
-      LVITEMW clear = {};
-      clear.stateMask = LVIS_SELECTED;
-      SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&clear));
-      for (int s = 0; s < found; ++s) {
-        if (picked[s] >= count) continue;
-        LVITEMW set = {};
-        set.stateMask = LVIS_SELECTED;
-        set.state = LVIS_SELECTED;
-        SendMessageW(listView, LVM_SETITEMSTATE,
-                     static_cast<WPARAM>(place[OrderedRow(was, picked[s])]),
-                     reinterpret_cast<LPARAM>(&set));
+      // A few scattered rows: dropping them all at once saves deselecting each.
+      const bool afresh = ChangedPlaces(marks, places) > found;
+      if (afresh) SetPlaceSelected(listView, -1, false);
+      for (int k = 0; k < places; ++k) {
+        const bool isSelected = !afresh && (marks[k] & kSelectedBefore) != 0;
+        const bool toSelect = (marks[k] & kSelectedAfter) != 0;
+        if (isSelected != toSelect) SetPlaceSelected(listView, k, toSelect);
       }
-      free(picked);
+      free(marks);
     }
   }
   if (focused >= 0 && focused < count) {
